Reading a request head is hard to follow and risky to change. `readHead` handles the head budget, the stray line ends after a POST body and the cap on unfinished heads in one body. It also reports a head that exhausts the budget as a malformed request, which a later condition turns into "too large".

Make "the head is too large" a verdict of its own, and give the budget accounting, the 431 reply and the wait before closing one clear home each. Replies, limits and waits must stay exactly as they are for peers.

`readHead` does several jobs at once. It keeps a local `budget` and a `readSome` lambda that charges reads to it, it skips stray CR and LF bytes when `lastWasPost_` is set, and it runs the parse loop under a `HeadHold`. After the loop it works out whether the head was too large, and if so it sends the 431 reply and waits. Each job is small, but they share locals, so a reader has to keep all of them in mind to check any one of them.

The worst part is how the verdict travels. When the parser still says `Partial` and `budget` is 0, the loop sets `result` to `HeadResult::BadRequest`, with a comment saying that this is turned into "too large" below. The condition after the loop then recognises it through `isReadingError(result) && budget == 0`. So a head that is merely long is briefly labelled malformed, and the right reply depends on a condition some fifteen lines further down.

A second route leads to the same reply. When the process-wide cap picks this connection, `hold.stopped()` is true and the loop sets a separate flag, `stopped`, leaving `result` at `Partial`. The same fact therefore has two encodings, a false parser result and a flag, and the final condition has to join them. Anyone who adds a third reason, or reorders the checks, can easily break one of them without noticing.

I want a single boolean, `tooLarge`, that the loop sets wherever the fact becomes known. After each parse it asks whether the head has outgrown the budget, and after each read it asks whether the hold was stopped. After the loop, the code just tests `tooLarge`. `result` then holds only what the parser said, which is what its type promises.

The budget deserves an owner. I put it in a small class, `HeadInput`, in the file's unnamed namespace, together with the references to the transport and the read buffer. Its `read` caps the request at the bytes left and subtracts what arrived, exactly as the lambda does. Since `budget_` is private, nothing outside the class can read from the socket for a head and forget to charge for it by mistake while going through `HeadInput`.

The rule about errors and the budget belongs there too. `outgrown` returns true only when `budget_` is 0 and the result is either `Partial` or one that `isReadingError` accepts. That covers both cases today's code answers with 431: the head that is still unfinished, and the head whose reading fails just as the budget runs out. A complete head that uses the last byte of the budget is not outgrown, and neither is one that fails a later check such as `MissingHost`.

Take a peer that sends one endless header field. `kHeadBudget` is 1048576 + 4096, so 1052672 bytes. If the cap on unfinished heads does not step in first, `budget` reaches 0 after that many bytes and the parser presumably still answers `Partial`. Today `result` becomes `BadRequest`, the later condition holds, and the peer gets 431. With the new loop `outgrown(HeadResult::Partial)` is true, `tooLarge` is set, and the same 431 goes out without the detour.

The stray line ends move into the same class, because that step also reads from the socket on the head's budget. Suppose the previous request was a POST and the buffer starts with CR LF followed by `GET /`. Both the present code and `skipStrayLineEnds` find `skip` equal to 2, set `start` to 2 and compact, so parsing begins at the `G`. With five line ends in a row, both skip four and leave the fifth to the parser. I fetch the data pointer only after the reading loop, so a read that moves the block cannot leave it stale.

The number 4 appears in that step and also in the wait for the next request, where the loop runs while fewer than 4 bytes are buffered. The two uses go together: the connection waits for as many bytes as it then inspects for stray line ends. I name the value `kPeekBytes` and use it in both places. It stays 4, because `IdleState` documents that 4 bytes must arrive before a head is read, and a parked connection relies on that.

The 431 reply becomes a constant, `kHeadTooLarge`, next to `earlyReplyFor`, so the early replies can be read in one spot. I considered a new `HeadResult` value instead, which would let `earlyReplyFor` handle this case like the others. That enum belongs to the parser's interface, though, and the parser knows nothing of the budget or the cap. This reply also needs a wait before closing, so it would remain a special case anyway.

Shutting down the sending side and then sleeping for `kLingerMs` is written out both in `readHead` and in `lingerClose`. I give the pair one helper, `shutDownAndLinger`, and let both call it. `lingerClose` still flushes the write buffer first. The head path writes its reply straight to the socket, so it has nothing to flush there and calls the helper directly after sending.

The order around the memory claim must not change. `hold.update(0)` still runs before the reply, so the claim ends before the 500 ms wait, and `rb_.release()` still gives the grown block back before anything is sent. Inside the loop, `hold.stopped()` is still checked before `n < 0`. That matters because stopping a connection interrupts its reads: a picked head must get its 431 even if the interrupted read reports a failure.

One internal difference remains. When the budget runs out on an unfinished head, `result` is left at `Partial`, while today it ends as `BadRequest`. `readHead` returns false in that case, so this matters only if its caller looks at `result` after a false return. I expect it not to, but that still has to be checked. I also reword the comment above `readHead`: "without a word" is already wrong today, because the 431 is sent before the function returns false.

Tests should pin the boundaries. A head that completes on exactly the last byte of the budget is served, and one that is still unfinished at that point gets 431 followed by the wait. With a small cap set through `HeadHold::setCapForTesting`, a grown head gets the same reply. After a POST, zero, two, four and five stray line-end bytes are worth covering, the last leaving one for the parser. A malformed head with budget to spare must still get a plain 400, which guards against `outgrown` being too eager.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t kStackTextLimit = 65536;
+
+// How many bytes of the next request are waited for before its head is read; as many are looked
+// at for stray line ends after a POST body.
+constexpr size_t kPeekBytes = 4;
 
 // The early reply to a head that failed its checks: the status, the detail after the reason
 // text, and the text after the head when it is not the status line's text again.
@@ -23,6 +27,9 @@
     int code;
     std::string_view detail, text;
 };
+
+// The early reply to a head over the head budget, or picked by the cap on unfinished heads.
+constexpr EarlyReply kHeadTooLarge{431, {}, {}};
 
 constexpr EarlyReply earlyReplyFor(HeadResult r) {
     switch (r) {
@@ -55,6 +62,49 @@
     t.writev(&iov, 1);
 }
 
+// Ends the sending side, then gives the peer time to read the reply before the socket closes.
+void shutDownAndLinger(Transport& t) {
+    t.shutdownWrite();
+    t.sleepMs(kLingerMs);
+}
+
+// The socket while one request head is read from it: every read goes to the end of `rb` and
+// counts against the head budget.
+class HeadInput {
+  public:
+    HeadInput(Transport& t, ReadBuffer& rb) : t_(t), rb_(rb) {}
+
+    // Reads at most `want` bytes, or what is left of the budget; returns what the read gave.
+    ssize_t read(size_t want) {
+        if (want > budget_) want = budget_;
+        ssize_t n = rb_.readMore(t_, want);
+        if (n > 0) budget_ -= static_cast<size_t>(n);
+        return n;
+    }
+
+    // Whether `r` says that the head did not fit the budget: it is unfinished, or reading it
+    // failed, with the budget spent.
+    bool outgrown(HeadResult r) const {
+        return budget_ == 0 && (r == HeadResult::Partial || isReadingError(r));
+    }
+
+    // Old clients put a stray CR LF after a POST body: skips up to kPeekBytes such bytes.
+    void skipStrayLineEnds() {
+        while (rb_.end < kPeekBytes && budget_ > 0)
+            if (read(ReadBuffer::kWindow - rb_.end) <= 0) break;
+        const char* p = rb_.data();
+        size_t skip = 0;
+        while (skip < kPeekBytes && skip < rb_.end && (p[skip] == '\r' || p[skip] == '\n')) ++skip;
+        rb_.start = skip;
+        rb_.compact();
+    }
+
+  private:
+    Transport& t_;
+    ReadBuffer& rb_;
+    size_t budget_ = kHeadBudget;
+};
+
 // The text of the running task's stack, at most the stack text limit.
 std::string stackText() {
     void* frames[64];
@@ -134,62 +184,41 @@
 // Waits, without a time limit, for 4 bytes of the next request; false when the peer closed or
 // the read failed.
 bool Connection::awaitNextRequest() {
-    while (rb_.end - rb_.start < 4) {
+    while (rb_.end - rb_.start < kPeekBytes) {
         if (rb_.readMore(t_, ReadBuffer::kWindow - (rb_.end - rb_.start)) <= 0) return false;
     }
     return true;
 }
 
-// Reads and checks one head; false when the connection is to close without a word.
+// Reads and checks one head; false when the connection is to close with nothing left to answer.
 bool Connection::readHead(HeadResult& result) {
-    size_t budget = kHeadBudget;
     rb_.compact();
-    auto readSome = [&](size_t want) -> ssize_t {
-        if (want > budget) want = budget;
-        ssize_t n = rb_.readMore(t_, want);
-        if (n > 0) budget -= static_cast<size_t>(n);
-        return n;
-    };
-    if (lastWasPost_) {
-        // Old clients put a stray CR LF after a POST body: skip up to 4 such bytes.
-        while (rb_.end < 4 && budget > 0)
-            if (readSome(ReadBuffer::kWindow - rb_.end) <= 0) break;
-        size_t skip = 0;
-        while (skip < 4 && skip < rb_.end && (rb_.data()[skip] == '\r' || rb_.data()[skip] == '\n')) ++skip;
-        rb_.start = skip;
-        rb_.compact();
-    }
+    HeadInput input(t_, rb_);
+    if (lastWasPost_) input.skipStrayLineEnds();
     parser_.reset();
     // While the head is unfinished, a read buffer grown for it counts against the process-wide
     // cap on such memory; past the cap the largest unfinished head is refused as too large.
     HeadHold hold(t_);
-    bool eof = false, stopped = false;
+    bool eof = false, tooLarge = false;
     while (true) {
         result = parser_.parse(rb_.data(), rb_.end, eof);
-        if (result != HeadResult::Partial) break;
-        if (budget == 0) {
-            result = HeadResult::BadRequest;  // turned into "too large" below
-            break;
-        }
+        tooLarge = input.outgrown(result);
+        if (tooLarge || result != HeadResult::Partial) break;
         size_t pending = rb_.end - parser_.consumed();
-        ssize_t n = readSome(ReadBuffer::kWindow - pending % ReadBuffer::kWindow);
+        ssize_t n = input.read(ReadBuffer::kWindow - pending % ReadBuffer::kWindow);
         hold.update(rb_.heapBytes());
-        if (hold.stopped()) {
-            stopped = true;
-            break;
-        }
+        tooLarge = hold.stopped();
+        if (tooLarge) break;
         if (n < 0) return false;
         if (n == 0) eof = true;
     }
     hold.update(0);
     if (result == HeadResult::Silent) return false;
-    if (stopped || (isReadingError(result) && budget == 0)) {
-        // The head budget ran out, or the cap on unfinished heads picked this one: answer "too
-        // large". The buffer is not needed for the reply and the wait.
+    if (tooLarge) {
+        // The buffer is not needed for the reply and the wait.
         rb_.release();
-        sendEarlyReply(t_, {431, {}, {}});
-        t_.shutdownWrite();
-        t_.sleepMs(kLingerMs);
+        sendEarlyReply(t_, kHeadTooLarge);
+        shutDownAndLinger(t_);
         return false;
     }
     return true;
@@ -350,8 +379,7 @@
 
 void Connection::lingerClose() {
     wb_.flush();
-    t_.shutdownWrite();
-    t_.sleepMs(kLingerMs);
+    shutDownAndLinger(t_);
 }
 
 }  // namespace server
